In the output file fuzz target, the bytes that set the limit and the pauses are also used as write sizes, and the remaining bytes choose both the lines and the writes. As a result the first write is always followed by a pause, so no input can hold an unfinished line across the first two writes. Pauses are also tied to a few write sizes. Line lengths, write sizes and pauses should vary independently. A pause should also be checked when it happens: the files must then hold as many bytes as the program has written.

The input has two leading bytes with a role of their own: `data[0]` picks the limit and `data[1]` picks which bytes mean a pause. The write loop starts at `i = 1` and reads `data[i % size]`, so the first byte it takes as a write size is `data[1]` itself. The pause condition is `c % 16 == (data[1] & 15)`, and for `c == data[1]` that is always true. Whatever the fuzzer finds, the first write is therefore followed by `Flush`. The index also wraps around the whole input, so long outputs meet the two leading bytes again, and with them the same forced pause.

This matters because holding back an unfinished line is a central part of what `OutputFile` does. `Flush` ends that wait, so the first unfinished piece is always written straight away. An input in which the first line begins in one write and ends in the next, with no pause between them, cannot be expressed. A mistake in exactly that state, with a fresh file and a held start of a line, would go unseen here.

There is a second coupling in the same lines. The body from `data + 2` on is passed to `Output`, and the same bytes then choose the write sizes. One byte also decides both a write's size and its pause, so for a given `data[1]` only 16 of the 256 byte values pause, and those sizes always pause. A mutation meant to change one line also changes a write and perhaps a pause, which narrows the combinations the fuzzer can reach.

Take an input whose second byte is 5. The first write is `5 * 97 % 20000 + 1`, that is 486 bytes if the output is that long, and `5 % 16` equals `5 & 15`, so the pause follows. Changing the second byte to 6 gives 583 bytes and again a pause. In the new layout, take the five bytes 0, 10, 200, 5, 1. The first gives the limit, 10 and 200 go to `Output`, and the pair 5, 1 describes the writes: 486 bytes at most, with no pause because `1 % 16` is not 0. If the last byte is 0 instead, the write has the same size and the pause follows.

Starting the loop at index 2 would remove the forced first pause, but it would leave line lengths and write sizes sharing bytes, and sizes and pauses sharing one. I prefer to divide the input. After the limit byte, `size / 2` bytes describe the lines and the rest describe the writes in pairs, a size byte and a pause byte. The size formula stays as it is, with 20000 now named `kMostWrite`, and one pause value in sixteen keeps pauses about as frequent on random data as now. I also considered spending one byte per write with a bit for the pause, but that would halve the number of distinct sizes.

The pause itself also needs a check. At present the loop calls `Flush` and goes on, and `Finish` comes after the loop. A `Flush` that did nothing would probably pass, since `Finish` writes what is still held. After each pause the target should therefore require that the files hold `at` bytes. The fake port keeps every file in one map and nothing makes a write fail here, so the sum of the sizes in that map is the number of bytes written so far.

I compare sizes at the pause and leave the comparison of contents to the end. An input can ask for one-byte writes that each pause, and joining all the files every time would make such a run quadratic in the output. Adding up a few dozen sizes is cheap. A lost or repeated byte changes the sum at the next pause, and the final comparison with `output` still catches bytes in the wrong order.

Short inputs need care. With two bytes, one goes to the lines and none is left for the writes; with three or four bytes, only one is left, which makes no pair. `Steps` then returns a single step of `kMostWrite` bytes without a pause, so `i % steps.size()` never divides by zero and every step has a length of at least 1, which keeps the loop advancing. The guard `size < 2` can stay, because the second byte is now the first one that describes a line.

Inputs saved from earlier runs stay valid but mean something else, so a stored corpus would probably need a fresh run to regain its coverage. The comment at the top should state the layout, since anyone who builds a seed by hand depends on it. Three inputs are worth trying by hand: one whose first write ends inside a line without a pause, the same one with a pause, and one too short to describe a write.

@@ -2,7 +2,11 @@
 // rotation, over the fake port's files. The input describes the output (lines
 // of many lengths, some longer than a file, and unfinished pieces), the sizes
 // of the writes, the pauses that write an unfinished line as it stands, and
-// the size limit. With room for every backup, the files, oldest first, hold
+// the size limit. Each has bytes of its own, so that they vary apart: the
+// first byte gives the limit, the next ones (half as many as the input has)
+// the output, and the rest, in pairs, the writes and their pauses. After a
+// pause the files hold as many bytes as the program has written.
+// With room for every backup, the files, oldest first, hold
 // exactly the output; each file ends at a line end unless the line it cuts is
 // longer than the limit; and none passes twice the limit.
 #include "capture/output_file.h"
@@ -18,6 +22,8 @@
 
 // Enough output for a dozen rotations, little enough to stay quick.
 constexpr std::size_t kMostOutput = 64 << 10;
+// The longest single write: longer than any file's limit here.
+constexpr std::size_t kMostWrite = 20000;
 
 // The output the input describes: lines made of a running count, so that
 // any byte lost, doubled or moved shows.
@@ -35,6 +41,32 @@
     return text;
 }
 
+// One write of the program, and whether the program pauses after it.
+struct Step {
+    std::size_t length;
+    bool pause;
+};
+
+// The writes the input describes, two bytes each: the size, then the pause.
+// Never empty: an input too short to describe one gets the longest write,
+// without a pause.
+std::vector<Step> Steps(const std::uint8_t* data, std::size_t size) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        steps.push_back({data[i] * 97u % kMostWrite + 1, data[i + 1] % 16 == 0});
+    if (steps.empty())
+        steps.push_back({kMostWrite, false});
+    return steps;
+}
+
+// The number of bytes in all the files together, as they are now.
+std::size_t BytesInFiles() {
+    std::size_t bytes = 0;
+    for (const auto& file : fake::Get().files)
+        bytes += file.second.size();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,20 +74,24 @@
         return 0;
     fake::Reset();
     const std::uint64_t limit = kMinOutputMaxBytes + (data[0] % 8) * 1024;
-    const std::string output = Output(data + 2, size - 2);
+    const std::size_t described = size / 2; // the bytes that describe the output
+    const std::string output = Output(data + 1, described);
+    const std::vector<Step> steps = Steps(data + 1 + described, size - 1 - described);
     // Two consecutive files hold more than the limit: this many keep all.
     const auto backups = static_cast<std::uint32_t>(2 * output.size() / limit + 2);
     {
         OutputFile file(CaptureSettings{"o.log", limit, backups, false});
         std::size_t at = 0;
-        for (std::size_t i = 1; at < output.size(); ++i) {
-            const std::uint8_t c = data[i % size];
-            const std::size_t piece =
-                std::min<std::size_t>(output.size() - at, c * 97u % 20000 + 1);
+        // The steps are taken again from the first until all is written.
+        for (std::size_t i = 0; at < output.size(); ++i) {
+            const Step& step = steps[i % steps.size()];
+            const std::size_t piece = std::min<std::size_t>(output.size() - at, step.length);
             file.Write(output.data() + at, piece);
             at += piece;
-            if (c % 16 == (data[1] & 15)) // a pause: the unfinished line is written
-                file.Flush();
+            if (!step.pause)
+                continue;
+            file.Flush(); // the unfinished line is written
+            Require(BytesInFiles() == at, "after a pause the files hold all that was written");
         }
         file.Finish();
     }
